When the install path is recorded in the Windows extended-length form, such as `\\?\C:\Program Files\Tuner`, the program works out no VirtualStore place for it, although the folder is on an ordinary drive. The settings that an earlier version had redirected there are then passed over when the settings file is chosen, and the player starts without them. An extended-length path to a drive folder should lead to the same VirtualStore place as its plain form. Extended-length network paths should still have no such place, and plain paths should give what they give today.

`VirtualStoreFolder` builds the name of the folder into which Windows redirected a program's writes. It takes the local application-data folder, appends `VirtualStore`, and then appends the install folder without its drive. The step that needs attention is the drive test. `bDrive` requires a colon at index 1 and a letter at index 0 of `sFolder`. If either is missing, the function returns an empty string.

That test is right for `C:\Program Files\Tuner` and for a network path such as `\\server\share\Tuner`. It is wrong for `\\?\C:\Program Files\Tuner`. This path has a drive letter, but the letter stands after the four characters of the extended-length prefix. Index 1 holds a backslash, so `bDrive` is false and the folder is treated as if it were on no drive at all.

Here is the difference in values on Windows, with `D:\Local` as the local application-data folder. For `\\?\C:\Program Files\Tuner` the present code returns an empty string. The new code drops the prefix, finds the drive `C:`, strips the separator after it and returns `D:\Local\VirtualStore\Program Files\Tuner`. The plain path `C:\Program Files\Tuner` gives that same result both before and after the change.

The empty result matters because `PlatformSettingsPlaces` stores it in `places.sVirtualStoreFolder`, and an empty value there means that there is no such place. The choice of the settings file then probably never probes for the old copy and falls back to the install folder's own file. The VirtualStore copy is meant to be read once, while the per-user folder has no settings file yet. If the first run misses it and the program then saves into the per-user folder, later runs find that file first, so the player's earlier settings are probably lost for good.

I put the handling inside `VirtualStoreFolder` and do not clean the path in `PlatformSettingsPlaces` before the call. The function's purpose is to map a folder name to its redirected place, and a prefixed name is simply another spelling of a folder on a drive. Its tests call it directly with a local folder and an install folder, so the new case can be checked there without a system query. It also leaves `places.sInstallFolder` exactly as it was passed in. The caller may have a reason for the prefix when it opens files, so the prefix should disappear only from the VirtualStore name.

Two small helpers in an unnamed namespace keep the function readable. `WithoutExtendedPrefix` returns the path unchanged unless it begins with the prefix, and `StartsWithDrive` carries the existing letter and colon test over without altering it. I considered searching for the first colon instead, but that would accept names in which the colon has nothing to do with a leading drive. Removing one exact prefix and then applying the old test is stricter and easier to reason about. Both helpers are local to this file, so no declaration elsewhere has to change.

The extended-length form also covers paths that have no drive, and these must keep giving an empty string. After the prefix is removed, `\\?\UNC\server\share\Tuner` becomes `UNC\server\share\Tuner`, where index 1 is `N` and not a colon, so the result stays empty. A path that names a volume by its identifier begins with `Volume{` after the prefix and fails the same test. An ordinary network path does not begin with the prefix, so it reaches the test unchanged and fails as it does now.

Short inputs need a little care. `compare` with a start of 0 and a length of 4 is valid on a shorter string, because it compares only the characters that exist, and such a string never equals the whole prefix. A path that is nothing but the prefix becomes empty, and the size check in `StartsWithDrive` rejects it before any character is read. A bare `\\?\D:\` becomes `D:\`, loses its drive and separator, and maps to the `VirtualStore` folder itself, just as `D:\` does. The comment on bare drives should mention that spelling too.

I match the prefix with backslashes only, because that is how Windows defines the extended-length form. The loop that strips leading separators accepts both kinds of slash, and I leave it alone: it works on what follows the drive, which is the same text for both spellings once the prefix is gone.

The table in the `VirtualStoreFolder` test is the natural place to pin this down. One row should give a prefixed drive folder and expect the result of the plain folder, one should give the prefixed bare drive, and one should give the prefixed network path and expect an empty string. A further check on `PlatformSettingsPlaces`, with `g_SystemQuery.ReadKnownFolder` replaced, could confirm that `sInstallFolder` keeps its prefix while `sVirtualStoreFolder` has none.

@@ -2,16 +2,43 @@
  * Picks the settings file's folder and the file read at start-up. The choice is made from the
  * install, per-user and VirtualStore places together with two file-system probes, which tests can
  * replace. The places come from the install path, the user's folder and the known local
- * application-data folder.
+ * application-data folder. An install path in the extended-length form, such as
+ * "\\?\C:\Program Files\Tuner", has the same VirtualStore place as the plain path.
  */
 #include "app/SettingsHome.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/InstallPath.h"
 #include "base/FileOpen.h"
 #include "base/SystemQuery.h"
 #include "base/UserFolder.h"
+
+namespace {
+
+// The Windows prefix of extended-length paths: "\\?\C:\Games" names the folder "C:\Games".
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr std::size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) - 1;
+
+// sFolder without a leading extended-length prefix; any other path comes back unchanged.
+std::string WithoutExtendedPrefix(const std::string& sFolder)
+{
+    if (sFolder.compare(0, kExtendedPrefixLength, kExtendedPrefix) != 0)
+        return sFolder;
+    return sFolder.substr(kExtendedPrefixLength);
+}
+
+// True when sFolder begins with a drive letter and its colon.
+bool StartsWithDrive(const std::string& sFolder)
+{
+    if (sFolder.size() < 2 || sFolder[1] != ':')
+        return false;
+    const char cDrive = sFolder[0];
+    return (cDrive >= 'A' && cDrive <= 'Z') || (cDrive >= 'a' && cDrive <= 'z');
+}
+
+} // namespace
 
 SettingsHome ChooseSettingsHome(const SettingsPlaces& places, const SettingsProbes& probes)
 {
@@ -40,17 +67,19 @@
 
 std::string VirtualStoreFolder(const std::string& sLocalAppData, const std::string& sFolder)
 {
+    // Windows redirects by the folder itself, however the program spelled its path, so
+    // "\\?\C:\Program Files\..." is taken as "C:\Program Files\...". A network path in that
+    // form, "\\?\UNC\server\share", still begins with no drive and gives empty.
+    const std::string sPlain = WithoutExtendedPrefix(sFolder);
+    if (sLocalAppData.empty() || !StartsWithDrive(sPlain))
+        return std::string();
     // "C:\Program Files\..." keeps "\Program Files\..."; "C:" alone is the root.
-    const bool bDrive = sFolder.size() >= 2 && sFolder[1] == ':' &&
-                        ((sFolder[0] >= 'A' && sFolder[0] <= 'Z') || (sFolder[0] >= 'a' && sFolder[0] <= 'z'));
-    if (sLocalAppData.empty() || !bDrive)
-        return std::string();
-    std::string sRest = sFolder.substr(2);
+    std::string sRest = sPlain.substr(2);
     // Strips every leading separator, so "D:\Games\Tuner" leaves "Games\Tuner".
     while (!sRest.empty() && (sRest[0] == '\\' || sRest[0] == '/'))
         sRest.erase(0, 1);
     const std::string sStore = JoinPath(sLocalAppData, "VirtualStore");
-    // A bare drive such as "D:" or "D:\" maps to the VirtualStore folder itself.
+    // A bare drive such as "D:", "D:\" or "\\?\D:\" maps to the VirtualStore folder itself.
     return sRest.empty() ? sStore : JoinPath(sStore, sRest);
 }
 
@@ -79,6 +108,8 @@
     {
         // Terminates the buffer in case the query filled it to the end without a terminator.
         szLocal[sizeof(szLocal) - 1] = '\0';
+        // An extended-length prefix is dropped from the VirtualStore name only; the install
+        // folder above keeps the path as it was given.
         places.sVirtualStoreFolder = VirtualStoreFolder(szLocal, sInstallFolder);
     }
     return places;
